A table with a long text in one of its cells, such as a remark, is set in ever smaller type until it reaches 6 pixels. If it is still too wide, it runs into the right margin, so the end of the text may be lost on paper. Break the cell texts of such a table over several lines at blanks whenever its widest words fit the page, in the largest of the present type sizes that allows this. Rows then take the height they need, and a row taller than a page continues on the next one under a repeated heading row. Tables that fit today must look the same.

`Fit` chooses the size and the column widths of a table. It measures every cell as a single line, takes the widest cell of each column, and compares the sum of the column widths with `width_`. The only thing it can wrap is a heading. When the sum is too large it lowers `pixels` from 11 to 6, and at `kSmallestTablePixels` it leaves the loop whether the table fits or not. The comment on that constant admits the result: a wider table runs into the margin.

The cause is that a cell has no way to be more than one line. `MeasuredText` is one text with one width, `TableGeometry` has a single `rowHeight` for the whole table, and `TableLine` draws each text once and moves the cursor by that height. A smaller font postpones the problem, but a sentence in a remark column defeats it easily.

Take `width_` as 642 and a table of three columns whose cells measure 40, 60 and 1400 pixels at 11 pixels, with short headings. At 6 pixels these shrink to roughly 22, 33 and 764, assuming widths scale with the size. With 10 pixels of padding per column the sum is about 849, so the table sticks out by about 200 pixels, and it is also set in the smallest type.

Suppose the widest word of the remark is 80 pixels at 11 pixels. The padding of three columns takes 30, which leaves 612 for text, and the widest words need only 40 + 60 + 80 = 180. So the table can stay at 11 pixels: the first two columns keep their 40 and 60, the remark gets just under 512, and its text needs at least three lines. The reader gets larger type and the whole remark.

I keep the present search as the first step and break cells only when it ends with a sum above `width_`. Breaking cells earlier, at 10 or 9 pixels, might look better for some tables, but it would change reports that fit today. Once breaking is needed, `BreakCells` starts again from 11 pixels, because the small size was chosen under the assumption that a cell is one line. It takes the first size at which the widest words of all columns, headings and units included, fit beside each other.

Splitting the table by columns and repeating the first column would be another way out. It suits tables of many numbers, but it needs a rule for which columns identify a row, and nothing in `TableColumn` says that. Breaking at blanks uses `Wrap`, which the headings already go through, and keeps a row readable from left to right.

The available width has to be divided sensibly. Shrinking all columns in proportion would break short values for the sake of one long remark. `ShareWidth` therefore cuts columns to a common upper limit, but never below a column's widest word. A column narrower than the limit keeps its natural width. With natural widths of 40, 700 and 900 in the same 612 pixels, the first keeps 40 and the other two get about 286 each. The sum never falls as the limit rises, so halving an interval finds the limit, and I return the lower end so that the sum does not exceed the space.

If the widest words do not fit even at 6 pixels, `BreakCells` leaves the geometry untouched and the table is drawn as it is now. I do not want to cut a number or an identifier in the middle, since half a value on each of two lines is worse than a table that enters the margin. The comment on `kSmallestTablePixels` should say exactly this.

For storage I keep one flat list per row and give `MeasuredText` a column and a line number. A nested list per cell would also work, but it would cost another allocation for every cell of every table, though most cells stay on one line. The drawing code then advances `x` until it reaches the text's column. Short rows still leave their remaining columns blank, and surplus cells are still ignored.

Variable row heights affect every place that uses `rowHeight`. `Place` reserves room for the head and up to two rows, and `StartHeight` reports the same amount to a heading in front of the table. These two must agree, so both call `FirstRowsHeight`, which adds up the real heights. For rows of one line this gives twice the line height and padding, as the present multiplication does.

Page breaks need more care. A row that a fresh page can hold under the table head moves there in one piece, which is today's rule with the row's own height. A row too tall for that is split between its lines, and it starts where it stands instead of leaving a gap. The first row is also split where it stands if it does not fit, because `Room` has already tried to find space for it, and moving it would leave the head alone on the page.

The loop in `PlaceRow` has to make progress even when a head is so tall that no line fits below it. It begins a new page at most once per pass and then draws at least one line, so it cannot run forever. In that case the line overruns the body, which is also what the present code does with a row after `NewPage` and `TableHead`. For a row of one line, the comparison with `bodyHeight_` and the text position come out as they do now.

Reports are saved as PDF by the batch run and by the form, and they are printed through the same layout, so one change serves both outputs. The number of pages can grow for a table that is too wide today, because its type may be larger and its rows taller. That is the intended difference.

A test should build a table with a remark that is far too wide and check that all its words are in the PDF and that the text stays inside the right margin. A second test should use a remark longer than a page and check that its last words appear on a later page beneath a repeated heading. A third should hold the page count of an ordinary long table with one-line cells, and a fourth could pin down that a cell made of one very long word is not broken.

@@ -54,7 +54,8 @@
 constexpr double kPageFigureShare = 0.6;
 // A heading wider than this many times the font's size is wrapped.
 constexpr double kHeadingWrap = 8.0;
-// Below this a table would not be readable; a wider one runs into the margin.
+// Below this a table would not be readable. One still too wide at this size has its cells broken
+// at blanks; if its widest words do not fit beside each other either, it runs into the margin.
 constexpr int kSmallestTablePixels = 6;
 
 const QColor kInk(0, 0, 0);
@@ -148,22 +149,27 @@
     int heading = 0;
 };
 
-// A cell's text with its width in the row's own font, bold or not, kept so that right alignment
-// need not measure it again.
+// One line of a cell's text with its width in the row's own font, bold or not, kept so that right
+// alignment need not measure it again. A cell that is not broken has only line 0.
 struct MeasuredText {
     QString text;
     double width = 0;
-};
-
-// A table's columns fitted to their contents, and its heading cells wrapped.
+    std::size_t column = 0;
+    std::size_t line = 0;
+};
+
+// A table's columns fitted to their contents, and its heading cells wrapped; the other cells are
+// broken only in a table that is too wide otherwise.
 struct TableGeometry {
     TableFonts fonts;
-    std::vector<std::vector<MeasuredText>> texts;  // every cell's text, a row at a time
+    // Every cell's lines, a row at a time, ordered by column and then downwards.
+    std::vector<std::vector<MeasuredText>> texts;
+    std::vector<std::size_t> rowLines;  // how many lines each row is high, at least one
     std::vector<double> widths;
     std::vector<QStringList> headings;  // the lines of each heading cell, the unit last
     std::vector<bool> rightAligned;
     double headHeight = 0;
-    double rowHeight = 0;
+    double lineHeight = 0;  // of one line in a row, without the padding
 };
 
 // Lays the blocks down pages of the content area, top to bottom.
@@ -331,19 +337,13 @@
         // The reference stays good during the loop, as a std::map does not move its elements.
         const TableGeometry& g = Fit(table);
         // The head must have up to two rows beside it, or the table starts on a new page.
-        const std::size_t first = std::min<std::size_t>(table.rows.size(), 2);
-        double top = Room(g.headHeight + g.rowHeight * static_cast<double>(first), 10);
-        // Room has moved the cursor past the reserved part; TableHead and TableLine advance it
+        const double top = Room(g.headHeight + FirstRowsHeight(g), 10);
+        // Room has moved the cursor past the reserved part; TableHead and PlaceRow advance it
         // again themselves.
         y_ = top;
         TableHead(g);
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            if (y_ + g.rowHeight > bodyHeight_) {
-                NewPage();
-                TableHead(g);
-            }
-            TableLine(g, table, r);
-        }
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            PlaceRow(g, table, r);
         Box(QRectF(0, y_, Sum(g.widths), kRule), kRuleGrey);
         y_ += kRule;
     }
@@ -435,8 +435,7 @@
         }
         if (const auto* table = std::get_if<Table>(&block)) {
             const TableGeometry& g = Fit(*table);
-            const auto rows = std::min<std::size_t>(table->rows.size(), 2);
-            return 10 + g.headHeight + g.rowHeight * static_cast<double>(rows);
+            return 10 + g.headHeight + FirstRowsHeight(g);
         }
         if (const auto* figure = std::get_if<Figure>(&block)) {
             // With the heading's own height added this exceeds the body, so the heading moves to a
@@ -465,9 +464,120 @@
         return f;
     }
 
+    static int RowFont(const TableGeometry& g, const TableRow& row) {
+        return row.strong ? g.fonts.strong : g.fonts.body;
+    }
+
+    // Sets every cell on one line at the size `pixels`; returns the widest cell of each column.
+    std::vector<double> MeasureCells(const Table& table, int pixels, TableGeometry& g) {
+        g.fonts = TableFontsAt(pixels);
+        std::vector<double> cells(table.columns.size(), 0);
+        g.texts.assign(table.rows.size(), {});
+        g.rowLines.assign(table.rows.size(), 1);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const TableRow& row = table.rows[r];
+            const int font = RowFont(g, row);
+            // Cells beyond the last column are ignored, and a short row leaves its remaining
+            // columns blank.
+            for (std::size_t c = 0; c < row.cells.size() && c < cells.size(); ++c) {
+                QString text = Q(row.cells[c]);
+                const double width = fonts_.Width(font, text);
+                cells[c] = std::max(cells[c], width);
+                g.texts[r].push_back({std::move(text), width, c, 0});
+            }
+        }
+        return cells;
+    }
+
+    // Breaking at blanks cannot make a text narrower than this.
+    double WidestWord(int font, const QString& text) const {
+        double widest = 0;
+        for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, fonts_.Width(font, word));
+        return widest;
+    }
+    // The unit is not wrapped, so it counts as one word.
+    double HeadingWord(const TableGeometry& g, const TableColumn& column) const {
+        return std::max(fonts_.Width(g.fonts.heading, Q(column.unit)),
+                        WidestWord(g.fonts.heading, Q(column.heading)));
+    }
+
+    // Divides `open` among the columns: all are cut to one common width, except that a column
+    // narrower than this keeps its natural width and none goes below its least. The least widths
+    // together must not exceed `open`.
+    static std::vector<double> ShareWidth(const std::vector<double>& least,
+                                          const std::vector<double>& natural, double open) {
+        const auto cutTo = [&](double limit) {
+            std::vector<double> widths(least.size());
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                widths[c] = std::max(least[c], std::min(natural[c], limit));
+            return widths;
+        };
+        // The sum never falls as the limit rises, so halving finds the highest limit that fits;
+        // 20 steps bring the 642 pixels of a page below a thousandth of a pixel.
+        double low = 0;
+        double high = open;
+        for (int step = 0; step < 20; ++step) {
+            const double middle = (low + high) / 2;
+            if (Sum(cutTo(middle)) <= open)
+                low = middle;
+            else
+                high = middle;
+        }
+        return cutTo(low);
+    }
+
+    // Breaks the cells that are wider than their column; g.widths must not include the padding yet.
+    void WrapRows(const Table& table, TableGeometry& g) const {
+        for (std::size_t r = 0; r < g.texts.size(); ++r) {
+            const int font = RowFont(g, table.rows[r]);
+            std::vector<MeasuredText> lines;
+            for (MeasuredText& cell : g.texts[r]) {
+                const std::size_t column = cell.column;
+                if (cell.width <= g.widths[column]) {
+                    lines.push_back(std::move(cell));
+                    continue;
+                }
+                std::size_t line = 0;
+                for (const QString& part : Wrap(font, cell.text, g.widths[column]))
+                    lines.push_back({part, fonts_.Width(font, part), column, line++});
+                g.rowLines[r] = std::max(g.rowLines[r], line);
+            }
+            g.texts[r] = std::move(lines);
+        }
+    }
+
+    // Fits a table by breaking its cells, at the largest size at which the widest words of all
+    // columns fit beside each other. Leaves `g` as it was if they fit at no size.
+    void BreakCells(const Table& table, TableGeometry& g) {
+        const double open = width_ - 2 * kCellPadX * static_cast<double>(table.columns.size());
+        for (int pixels = kTablePixels; pixels >= kSmallestTablePixels; --pixels) {
+            TableGeometry broken;
+            std::vector<double> natural = MeasureCells(table, pixels, broken);
+            std::vector<double> least(natural.size(), 0);
+            for (std::size_t c = 0; c < least.size(); ++c) {
+                least[c] = HeadingWord(broken, table.columns[c]);
+                natural[c] = std::max(natural[c], least[c]);
+            }
+            for (std::size_t r = 0; r < broken.texts.size(); ++r) {
+                const int font = RowFont(broken, table.rows[r]);
+                for (const MeasuredText& cell : broken.texts[r])
+                    least[cell.column] = std::max(least[cell.column], WidestWord(font, cell.text));
+            }
+            if (Sum(least) > open)
+                continue;
+            broken.widths = ShareWidth(least, natural, open);
+            WrapRows(table, broken);
+            for (double& width : broken.widths)
+                width += 2 * kCellPadX;
+            g = std::move(broken);
+            return;
+        }
+    }
+
     // Each column as wide as its widest cell and its heading, a long heading
     // wrapped; a table wider than the page has its headings wrapped at every
-    // word, then is set in a smaller size.
+    // word, then is set in a smaller size, and at last has its cells broken.
     const TableGeometry& Fit(const Table& table) {
         // A table is measured once, though its heading asks first.
         auto known = fitted_.find(&table);
@@ -475,23 +585,9 @@
             return known->second;
         TableGeometry& g = fitted_[&table];
         // Tries 11 pixels, then 10 and so on down to 6, measuring every cell afresh at each size;
-        // the last size is accepted even if the table is still too wide.
+        // the loop ends at the last size even if the table is still too wide.
         for (int pixels = kTablePixels;; --pixels) {
-            g.fonts = TableFontsAt(pixels);
-            std::vector<double> cells(table.columns.size(), 0);
-            g.texts.assign(table.rows.size(), {});
-            for (std::size_t r = 0; r < table.rows.size(); ++r) {
-                const TableRow& row = table.rows[r];
-                const int font = row.strong ? g.fonts.strong : g.fonts.body;
-                // Cells beyond the last column are ignored, and a short row leaves its remaining
-                // columns blank.
-                for (std::size_t c = 0; c < row.cells.size() && c < cells.size(); ++c) {
-                    QString text = Q(row.cells[c]);
-                    const double width = fonts_.Width(font, text);
-                    cells[c] = std::max(cells[c], width);
-                    g.texts[r].push_back({std::move(text), width});
-                }
-            }
+            const std::vector<double> cells = MeasureCells(table, pixels, g);
             // Wrapping the headings harder is tried before the text is made smaller.
             for (const bool wrapped : {false, true}) {
                 // Starts again from the bare cell widths, or the second pass would keep the wide
@@ -500,10 +596,7 @@
                 for (std::size_t c = 0; c < table.columns.size(); ++c) {
                     const TableColumn& column = table.columns[c];
                     const QString heading = Q(column.heading);
-                    // The unit is not wrapped, so it counts as one word.
-                    double word = fonts_.Width(g.fonts.heading, Q(column.unit));
-                    for (const QString& part : heading.split(' ', Qt::SkipEmptyParts))
-                        word = std::max(word, fonts_.Width(g.fonts.heading, part));
+                    const double word = HeadingWord(g, column);
                     const double whole = fonts_.Width(g.fonts.heading, heading);
                     // At 11 pixels the cap is 88: a heading 120 wide whose longest word is 50 asks
                     // for 88 at first and 50 when wrapped, so with padding for 98 or 60.
@@ -517,6 +610,9 @@
             if (Sum(g.widths) <= width_ || pixels <= kSmallestTablePixels)
                 break;
         }
+        // No size holds the cells on one line each.
+        if (Sum(g.widths) > width_)
+            BreakCells(table, g);
         g.headings.clear();
         qsizetype lines = 1;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -533,7 +629,7 @@
         }
         g.headHeight =
             fonts_.LineHeight(g.fonts.heading) * static_cast<double>(lines) + 2 * kCellPadY;
-        g.rowHeight = fonts_.LineHeight(g.fonts.body) + 2 * kCellPadY;
+        g.lineHeight = fonts_.LineHeight(g.fonts.body);
         return g;
     }
 
@@ -567,21 +663,61 @@
         Content();
     }
 
-    // Does not check for the end of the page; Place does so before each row.
-    void TableLine(const TableGeometry& g, const Table& table, std::size_t r) {
-        const int font = table.rows[r].strong ? g.fonts.strong : g.fonts.body;
-        const std::vector<MeasuredText>& texts = g.texts[r];
+    // The height of `lines` lines of a row, with the padding above and below them.
+    static double RowHeight(const TableGeometry& g, std::size_t lines) {
+        return g.lineHeight * static_cast<double>(lines) + 2 * kCellPadY;
+    }
+
+    // The height of up to two rows at the start of a table, which are to stand beside its head.
+    static double FirstRowsHeight(const TableGeometry& g) {
+        const std::size_t rows = std::min<std::size_t>(g.rowLines.size(), 2);
+        double height = 0;
+        for (std::size_t r = 0; r < rows; ++r)
+            height += RowHeight(g, g.rowLines[r]);
+        return height;
+    }
+
+    // Puts a row at the cursor, or under a repeated head on a new page if this one cannot hold it.
+    // A row too tall for any page is split between its lines.
+    void PlaceRow(const TableGeometry& g, const Table& table, std::size_t r) {
+        const std::size_t lines = g.rowLines[r];
+        // The first row is not moved in one piece: Room has already looked for a page that holds
+        // it, and the head would be left behind alone.
+        const bool whole = r > 0 && g.headHeight + RowHeight(g, lines) <= bodyHeight_;
+        for (std::size_t from = 0; from < lines;) {
+            if (y_ + RowHeight(g, whole ? lines : 1) > bodyHeight_) {
+                NewPage();
+                TableHead(g);
+            }
+            // At least one line is drawn each time, even under a head that leaves no room for it.
+            const double open = (bodyHeight_ - y_ - 2 * kCellPadY) / g.lineHeight;
+            const auto fitting = static_cast<std::size_t>(std::max(open, 1.0));
+            const std::size_t count = whole ? lines : std::min(lines - from, fitting);
+            TableLines(g, table, r, from, count);
+            from += count;
+        }
+    }
+
+    // Draws `count` lines of a row, beginning with line `from`, and moves the cursor below them.
+    // Does not check for the end of the page; PlaceRow does so before each call.
+    void TableLines(const TableGeometry& g, const Table& table, std::size_t r, std::size_t from,
+                    std::size_t count) {
+        const int font = RowFont(g, table.rows[r]);
         double x = 0;
-        for (std::size_t c = 0; c < g.widths.size(); ++c) {
-            if (c < texts.size()) {
-                const bool right = table.columns[c].align == Align::Right;
-                const double left =
-                    right ? x + g.widths[c] - kCellPadX - texts[c].width : x + kCellPadX;
-                Text(font, left, y_ + kCellPadY, texts[c].text);
-            }
-            x += g.widths[c];
-        }
-        y_ += g.rowHeight;
+        std::size_t c = 0;
+        for (const MeasuredText& text : g.texts[r]) {
+            // The texts are in the order of their columns, so x only ever moves right.
+            for (; c < text.column; ++c)
+                x += g.widths[c];
+            if (text.line < from || text.line >= from + count)
+                continue;
+            const bool right = table.columns[c].align == Align::Right;
+            const double left = right ? x + g.widths[c] - kCellPadX - text.width : x + kCellPadX;
+            const double top =
+                y_ + kCellPadY + g.lineHeight * static_cast<double>(text.line - from);
+            Text(font, left, top, text.text);
+        }
+        y_ += RowHeight(g, count);
     }
 
     // Adds to the finished pages directly, below the body and without the cursor, so it cannot
